Failure messages in the session tests should say which receiver or which call a check is about. Today the broadcast table prints "receiver 0" for the local player, while the stopped-message check prints "receiver 0" for the server's application. Most of the relay counts carry no text of their own. When a transport call made before `Net_Begin` returns something other than 0, the output does not tell which call it was. Please have these messages name the receiver or the call in words, so that a failure can be understood from the test output. What the tests check must stay as strict as it is now.

The relay and broadcast tests collect what arrived into rows, and their failure texts refer to those rows by number. The trouble is that the numbers do not share one meaning. In the broadcast table the loop variable `r` runs from 0 to 3 and the check reads `got[1 + r]`, because row 0 is the server's application and no receiver of a broadcast. The text prints plain `r`, so "receiver 0" there is the local player.

In the relay guard test the loop variable `i` indexes `got` directly and is printed as it is. There "receiver 0" is the server's application and "receiver 1" is the local player. Somebody who has just read one failure and then meets the other is misled by the same words. A third form, "remote " followed by `i - 2`, appears where the local player's relay message is counted.

Two failures show the difference. Suppose the `T_Players` broadcast wrongly reaches the local player, so the count is 1 where `reach[0]` is 0. The present text is "players only, receiver 0", and the new one is "players only, the local player". Suppose a stopped message still reaches the server's application. The present text is "a stopped message reaches nobody, receiver 0", and the new one is "a stopped message reached the server's application". The number 0 stood for two different receivers, and the names keep them apart.

I put the names into one array, `kReceivers`, in the row order that both tests already use: the server's application, the local player, then the remote clients. The broadcast check indexes it with `1 + r`, the same expression that selects the row, so the name and the data cannot drift apart. The alternative is to print `1 + r` in the broadcast text and keep numbers throughout. That would make the numbers agree, but the reader would still have to look up in the source what row 1 means.

The relay counts after the broadcast table are mostly single lines without a text. I turn each group into a small table of expected counts with a loop over all rows. For a message from remote client 0 the expected counts are 1, 1, 0, 1, 1, and for one from the local player they are 1, 0, 1, 1, 1. These are exactly the values the present lines demand, row by row. The zero marks the sender, which must not get its own message back, and I keep that remark as a comment beside the table because it explains the odd value. The text of each check then gives the sender and the receiver.

I also considered leaving those lines unrolled and appending a text to each one. The loop is better here because the name comes from the same index as the row, so a copied line cannot end up with the wrong name. It also treats both senders alike, whereas the present code spells out one group and half loops over the other.

The check of calls before `Net_Begin` has a related gap. It stores six results in an array of `int` and compares each with 0 in a loop, and the loop adds no text. If `NetC_Get` returned 1, the output would say that `r` is 1 and not 0, on a line shared by all six calls. I pair each result with the name of its call, so the same failure also says "NetC_Get before Net_Begin".

The order of those calls matters, since the check that follows reads `Net_LastResult()` and expects -3 after `Net_Exec` has run last. Initializers in a braced list are evaluated from left to right, and that also holds when each entry is itself a braced pair. The calls therefore still run in the present order, with `Net_Exec` at the end. I keep the arguments of each call as they are, including the 8 bytes of `buf`, and I leave the -3 check alone.

The bounds need a look as well. `kReceivers` has five entries, and the largest index the broadcast loop uses is `1 + 3`, which is 4. The relay loops run to `got.size()`, and the present lines already read rows 0 to 4 there, so the tables of five match. The guard test has only two remote clients and probably four rows, which is within the five names. The counts come from `std::count` and are signed, so comparing them with an `int` table entry works as it already does for `c.reach[r]`.

No new test case is needed, because the tests themselves are what changes and nothing in the transport is involved. What has to hold is that each comparison made now is still made with the same expected value. That means six results equal to 0, four receivers per broadcast type, five rows for each of the two relay messages, and an empty row for each receiver of the stopped message. The failure texts differ, and they only appear when a check fails.

@@ -57,6 +57,12 @@
     return t;
 }
 
+// The receivers as the failure messages name them, in the order of the rows that the relay tests
+// below collect: the server's application, the local player, then the remote clients. A bare
+// number would mislead, because the table of broadcasts starts at the local player.
+const char* const kReceivers[] = {"the server's application", "the local player", "remote client 0",
+                                  "remote client 1", "remote client 2"};
+
 bool Has(const std::vector<Got>& g, int type) {
     for (const Got& x : g) {
         if (x.type == type) {
@@ -108,11 +114,20 @@
     NetContext* old = Net_SetContext(ctx);
     NetMsgHeader h;
     uint8_t buf[8];
-    const int results[] = {NetS_Put(0, T_Fixed8, 0, buf, 8), NetS_Get(&h, buf, 8),
-                           NetC_Put(T_Fixed8, 0, buf, 8),    NetC_Get(&h, buf, 8),
-                           Net_ExecCmd(NetCmd_Local, 0),     Net_Exec()};
-    for (int r : results) {
-        EXPECT_EQ(r, 0);
+    struct Call {
+        const char* what;
+        int result;
+    };
+    const Call calls[] = {
+        {"NetS_Put", NetS_Put(0, T_Fixed8, 0, buf, 8)},
+        {"NetS_Get", NetS_Get(&h, buf, 8)},
+        {"NetC_Put", NetC_Put(T_Fixed8, 0, buf, 8)},
+        {"NetC_Get", NetC_Get(&h, buf, 8)},
+        {"Net_ExecCmd", Net_ExecCmd(NetCmd_Local, 0)},
+        {"Net_Exec", Net_Exec()},
+    };
+    for (const Call& k : calls) {
+        EXPECT_EQ(k.result, 0) << k.what << " before Net_Begin";
     }
     EXPECT_EQ(Net_LastResult(), -3);
     Net_SetContext(old);
@@ -471,28 +486,26 @@
             // Row 0 of the result is the server's application, which is no receiver of a
             // broadcast, so receiver r stands in row 1 + r. The table also shows that the local
             // player counts as joining here: it gets the second type and not the third.
-            EXPECT_EQ(only(got[1 + r], c.type), c.reach[r]) << c.what << ", receiver " << r;
+            EXPECT_EQ(only(got[1 + r], c.type), c.reach[r]) << c.what << ", " << kReceivers[1 + r];
         }
     }
     // a relay message of remote client 0 reaches the server, the local player and the others
     w.Use(w.clients[0]);
     ASSERT_EQ(NetC_Put(T_Relay, 0, "hi", 2), 1);
     auto got = drainAll();
-    EXPECT_EQ(only(got[0], T_Relay), 1);
-    EXPECT_EQ(only(got[1], T_Relay), 1);
-    EXPECT_EQ(only(got[2], T_Relay), 0) << "never back to its sender";
-    EXPECT_EQ(only(got[3], T_Relay), 1);
-    EXPECT_EQ(only(got[4], T_Relay), 1);
+    const std::array<int, 5> fromRemote = {1, 1, 0, 1, 1}; // never back to its sender, row 2
+    for (size_t r = 0; r < got.size(); r++) {
+        EXPECT_EQ(only(got[r], T_Relay), fromRemote[r]) << "sent by remote client 0, at " << kReceivers[r];
+    }
     // and one of the local player reaches every remote client
     w.Use(w.server);
     // In the server's context the client call speaks for the local player. The message reaches the
     // server's application and the remote clients but does not come back.
     ASSERT_EQ(NetC_Put(T_Relay, 0, "yo", 2), 1);
     got = drainAll();
-    EXPECT_EQ(only(got[0], T_Relay), 1);
-    EXPECT_EQ(only(got[1], T_Relay), 0);
-    for (size_t i = 2; i < 5; i++) {
-        EXPECT_EQ(only(got[i], T_Relay), 1) << "remote " << i - 2;
+    const std::array<int, 5> fromLocal = {1, 0, 1, 1, 1}; // the sender is row 1 here
+    for (size_t r = 0; r < got.size(); r++) {
+        EXPECT_EQ(only(got[r], T_Relay), fromLocal[r]) << "sent by the local player, at " << kReceivers[r];
     }
 }
 
@@ -555,7 +568,7 @@
     // sender does not learn that the message was stopped.
     got = relayed(w.clients[1], "\x07\xFF");
     for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_TRUE(got[i].empty()) << "a stopped message reaches nobody, receiver " << i;
+        EXPECT_TRUE(got[i].empty()) << "a stopped message reached " << kReceivers[i];
     }
 }
 
